When one piece of console text holds several lines, the console log puts a time stamp in front of the first line, and the lines after it stand bare. Searching the log by time, or sorting it by line, then loses or misplaces those lines. We want every line in the console log to start with a time stamp. Text that is a single line should be logged exactly as it is today.

When the log is open, the present code streams `st_GetCurrentTime("[%Y/%m/%d-%H:%M:%S] ")` once and then the whole of `clean`. The stamp therefore belongs to the piece of text, not to the line. The console collects text until a printed piece holds a newline, but that piece may hold more than one. A multi-line message can therefore arrive here as one `clean`, and its later lines reach the log with nothing in front of them.

Take `clean` as "Rules:\nno camping\n" at noon on 1 May 2024. The present lines write "[2024/05/01-12:00:00] Rules:" and then a bare "no camping". A search for that minute finds the first line and misses the second. With the new helper, both lines start with "[2024/05/01-12:00:00] ". For "hello\n" the old and the new code give the same bytes: one stamp, the text and its newline.

I put the splitting into a static function, `sr_WriteLogLines`, which takes the open stream and the text. The splitting could happen earlier, with one log write per line, but the log is opened for each piece, so that would mean several openings for one message. It would also read the clock several times, and the lines of one message could then carry different seconds. Reading the time once and reusing `stamp` keeps the message together. I also considered indenting the later lines to the width of the stamp. That looks tidy, but it does not help a search by time, so I repeat the stamp.

The edges need some care. The newline stays with the line it ends, and the loop stops when no characters follow, so a final newline does not produce a lone stamp for a line that does not exist. A text without a final newline is written as it stands, and none is invented. An empty text gets a stamp and nothing else today, and the `do` loop keeps that because its body runs once before the check. A blank line inside a message is a line like any other and gets its stamp: "a\n\nb\n" gives three stamped lines, the middle one holding the stamp alone. Scanning up to the terminating zero should lose nothing, since `clean` is probably built from a zero-terminated text when the colour codes are removed.

The log keeps its stamp format and its file, and the call stays under `if (open)`, after the previous warning printer is put back. Anything that reads the log and treats an unstamped line as a continuation would notice the difference, and that is the purpose of the change. A test should print a two-line piece with the log on and check that both lines begin with the same stamp. It should also pin down that a one-line piece gives exactly one stamped line, and that a blank line in the middle is stamped while the end of the text is not.

@@ -58,6 +58,28 @@
 static void sr_WriteStandardOutput(tString const &text)
 {
     st_WriteStandardOutput(text.c_str(), text.VisibleLen());
+}
+
+// Appends the text to the log with a time stamp in front of each of its lines. The time is read
+// once, so the lines of one piece of text carry the same stamp. "a\nb\n" gives two stamped lines;
+// an empty text gives the stamp alone.
+static void sr_WriteLogLines(std::ostream &log, tString const &text)
+{
+    tString const stamp = st_GetCurrentTime("[%Y/%m/%d-%H:%M:%S] ");
+    char const *line = text.c_str();
+    do
+    {
+        char const *next = line;
+        while (*next && *next != '\n')
+            ++next;
+        // the newline belongs to the line it ends
+        if (*next == '\n')
+            ++next;
+
+        log << stamp;
+        log.write(line, next - line);
+        line = next;
+    } while (*line);
 }
 
 static void sr_IgnoreWarning(char const *)
@@ -84,7 +106,7 @@
         // Put back before the text is written, so warnings are silenced only for the opening.
         st_SetWarningPrinter(previous);
         if (open)
-            log << st_GetCurrentTime("[%Y/%m/%d-%H:%M:%S] ") << clean;
+            sr_WriteLogLines(log, clean);
         s_logging = false;
     }
 }
